The lock code spells out the same Windows file-opening boilerplate twice, and a failed open tests "refused" and its negation separately. Make the differences between the two opens easy to see and the two failure outcomes plainly exclusive, with lock behaviour and messages unchanged.

Both ReadHolder and the AdapterLock constructor call CreateFileW with seven arguments, and three of them are the same each time: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. What matters is the access, the sharing and the disposition, because the lock rests on them. The constructor shares reading only, so a second writer is turned away. ReadHolder must share writing as well, because the holder has the file open for writing. In two long wrapped calls, that contrast is hard to pick out.

The failure branch has a similar problem. It stores a comparison in refused_, then tests refused_ and afterwards !refused_. A reader has to check that nothing in between changes the flag before concluding that exactly one of holder_ and failure_ is handled. An if/else on the error code says this directly. I put the shared call in a small helper, OpenPlainFile, which takes just the path and the three varying arguments. I do not want it to interpret errors as well, since ReadHolder turns any failed open into nullopt while the constructor needs the error code.

The error code is the delicate part. GetLastError must still run straight after the failed open, before ReadHolder makes system calls of its own. The helper only returns the result of CreateFileW, so the code survives the return. refused_ starts as false in the class, so the else branch does not need to assign it. If ReadHolder finds no process id, the lock is still refused and holder_ is empty, as it is today.

With ERROR_SHARING_VIOLATION, both the present and the new lines set refused_ to true, fill holder_ from ReadHolder and leave failure_ empty. With ERROR_ACCESS_DENIED, both leave refused_ false and set failure_ to the path, a colon and the system's message. An existing test already expects a non-empty failure() for a lock that cannot be opened. A Windows test should also pin down that a second AdapterLock of the same name is refused and has an empty failure().

@@ -12,9 +12,14 @@
 
 namespace {
 
+// CreateFileW with what every lock file has in common; the caller may ask
+// GetLastError why it failed.
+HANDLE OpenPlainFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::optional<long> ReadHolder(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   char text[32] = {};
   DWORD count = 0;
@@ -49,14 +54,16 @@
 // and the system closes it when the program ends.
 AdapterLock::AdapterLock(std::string_view name) {
   const std::filesystem::path path = LockFilePath(name);
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPlainFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    refused_ = error == ERROR_SHARING_VIOLATION;
-    if (refused_) holder_ = ReadHolder(path);
-    // No lock at all: the transfer fails rather than go ahead unlocked.
-    if (!refused_) failure_ = Utf8Text(path) + ": " + std::system_category().message(static_cast<int>(error));
+    if (error == ERROR_SHARING_VIOLATION) {
+      refused_ = true;
+      holder_ = ReadHolder(path);
+    } else {
+      // No lock at all: the transfer fails rather than go ahead unlocked.
+      failure_ = Utf8Text(path) + ": " + std::system_category().message(static_cast<int>(error));
+    }
     return;
   }
   const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
